While a panel lies over the title, the title must stay shut, but any closing signal opens it again. If the web poster ends while the social panel is up, touches and the menu come back to life underneath. The same happens in the second after Play, so the back key can put an exit panel on a title that is leaving. And when an exit, social or more-games panel cannot be created, nothing reopens the title. Keep the title shut while such a panel is up or Play is taken, without losing an opening, and reopen it when creation fails.

The title is shut and opened by `TouchStatus`, which sets the same boolean on `touchListener` and `titleMenu`. It keeps no knowledge of why the title is shut. Each handler that puts up a panel calls `TouchStatus(false)`, and `checkSchedule` calls `TouchStatus(true)` when it finds `RingIndex` equal to `RingClosed`. That works only as long as the signal belongs to the panel that shut the title.

The signal does not say whose it is. The poster and the exit and social panel class all leave `RingIndex` at `RingClosed` when they have ended. The poster is added in `init` without shutting the title, so the player can probably open the social panel while the poster is still fetching. When the poster then ends, `checkSchedule` reads its signal as if the social panel had closed.

With values, the present lines do this: the social panel is a child under `TitlePopupTag` and both enabled flags are false. The poster ends, `RingIndex` becomes `RingClosed`, the next check writes 0 to it and calls `TouchStatus(true)`, and both flags are true while the panel still covers the title. The existing comment about later checks switching touches on under a new panel shows that this danger is known, but clearing the index only stops a repeat.

Play has the same weakness. Its first press sets the tag of `playButton` to 10 and shuts the title. The comment at the test admits that a closing during the one-second wait enables touches again, and it protects only the button. `onKeyReleased` asks for a title popup and for `titleMenu->isEnabled()`. After such a reopening both tests let the key through, so an exit panel can appear on a title that is about to be replaced.

The third gap lies in the openers. `onKeyReleased`, `onMoreGame` and `onSocial` shut the title first and then add the panel only if `create` returns one. If it returns null, there is no panel that could later signal its closing, and the title stays shut with nothing in those lines to open it.

I put the decision into `TouchStatus` itself, because each opening passes through it. The intro also calls `TouchStatus(true)` from a delayed action, so a check in `checkSchedule` alone would miss that route. Shutting remains unconditional. Opening is allowed only when `hasTitlePopup()` is false and the tag of `playButton` is not `PlayPressedTag`. Both facts already exist, so there is no second record of them that could go stale.

Simply refusing to open would create a new fault. A panel may set `RingIndex` while it is still a child and be removed only afterwards. If that signal were consumed and the opening dropped, the title would remain shut after the panel had gone. So a refused opening has to be remembered and carried out as soon as nothing holds the title.

One way to remember it is to leave `RingIndex` at `RingClosed` until the panel has gone. I decide against that, because the index is shared with the panels, and some of them may react to a value that lingers. The index is still cleared in the same check as today. The debt goes into the user integer of `titleMenu`, much as the pressed state of Play already lives in a tag. The class declaration therefore needs no new member.

For the first example, the new lines give this: the poster's signal is cleared to 0, `TouchStatus(true)` finds the social panel, both flags stay false and the user integer becomes 1. Each later check finds that 1 and asks again, with the same answer while the panel is there. At the first check after its removal nothing holds the title, so both flags become true and the integer returns to 0. If the panel's own signal arrives in that check, it leads to the same call.

After Play the tag stays at 10, so an owed opening is never paid on this screen. Both flags stay false through the wait, and the back key stops at `titleMenu->isEnabled()`. I keep the tag test on the button as well, since it costs nothing and protects the handler on its own. Only its comment has to change, because the situation it describes no longer arises.

For the openers, the shared sequence is: shut the title, set the index that the panel reads, create the panel, and add it with a z and a tag. It is written out separately in several places and differs only in data. I gather it into a small table with one row per panel and one function, `showPanel`, in the same spirit as the tables that already describe the splash and the menu. The index must still be set before `create`, and the function fixes that order once.

The function can then treat a failed creation properly. For a panel under `TitlePopupTag`, a null result leads to `TouchStatus(true)`, so the title is usable again at once. The poster never shut the title and has nothing to undo. The hidden list is different: it is made while the title is being built, and reopening there would let touches in before the intro wants them. It keeps its present behaviour and leaves the opening to the intro.

The hidden list also needs care because it carries `MoreGamesTag`. It must not count as a holder, or it would keep the title shut for as long as it is a child. Since `hasTitlePopup` looks only for `TitlePopupTag`, it does not. Its far position and zero scale are now set just after it is added instead of just before. Both happen within `ForMoreAlert`, so no frame can draw it at full size in between.

Tests should pin the title's state rather than the helper. With the social panel up, setting `RingIndex` to `RingClosed` and stepping must leave the index at 0 and the back key without effect, and removing the panel must make the menu respond again after a check. The same signal sent after Play must not let the back key add a child under `TitlePopupTag`. An ordinary open and close of each panel should behave as before, with the opening at most one check after the panel has gone.

@@ -1,10 +1,13 @@
 /*
  * Builds the title layer and routes its touches, keys and menu taps. init places the splash from
  * the layout tables, wires input, then starts the intro, the web poster and the badge; later steps
- * use nodes and fields that earlier ones filled, so the order matters. Before the exit, social or
- * more-games panel is added, a shared index is set and TouchStatus(false) shuts the title off.
- * checkSchedule watches RingIndex for the closing signal and opens the title again. Play also
- * locks the title, and one second later Next_Wait swaps in the level map.
+ * use nodes and fields that earlier ones filled, so the order matters. Every panel is added by
+ * showPanel from its row in kPanels: the title is shut if the row says so, a shared index is set,
+ * and only then is the panel created. checkSchedule watches RingIndex for the closing signal and
+ * asks TouchStatus to open the title again. The signal does not tell which panel has closed, so
+ * TouchStatus refuses while a panel under TitlePopupTag is up and keeps the opening as owed until
+ * that panel has gone. Play shuts the title for good, and one second later Next_Wait swaps in the
+ * level map.
  */
 #include "game/title/MainScreen.h"
 #include "game/app/SoundSwitches.h"
@@ -44,6 +47,9 @@
 // Set as the tag of playButton on the first press; the tag itself is the record that Play has been
 // taken.
 constexpr int PlayPressedTag = 10;
+// Set as the user int of titleMenu when TouchStatus had to refuse an opening; checkSchedule asks
+// again for as long as it stands there.
+constexpr int OpeningOwed = 1;
 constexpr int MenuZ = 10;
 constexpr const char* kMusic = "bg .mp3";
 constexpr const char* kOwnStorePage = GAME_STORE_PAGE;
@@ -57,6 +63,55 @@
 // With no audio engine the call does nothing, so callers need no check of their own.
 void playEffect(const char* file) {
     if (auto* a = audio()) a->playEffect(file, false, 1.0f, 0.0f, 1.0f);
+}
+
+// The panels that the title adds to itself. The values index kPanels, so both keep one order.
+enum class TitlePanel { Poster, HiddenList, MoreGames, Social, Exit };
+
+struct PanelRow {
+    // Sets the shared index that the panel reads, so it must run before create.
+    void (*select)();
+    engine::Node* (*create)();
+    int z;
+    // TitlePopupTag marks a panel that the player opened; while it is a child, the title stays
+    // shut.
+    int tag;
+    bool shutsTitle;
+};
+
+template <class Panel>
+engine::Node* createPanel() {
+    return Panel::create();
+}
+
+const PanelRow kPanels[] = {
+    // Poster: the title stays usable while the picture is fetched.
+    {[] { AlertIndex = PosterFetch; }, createPanel<RingAlert>, PosterZOrder, PosterTag, false},
+    // HiddenList: its own tag, so that it does not count as a panel over the title.
+    {[] { AlertIndex_MoreGame = MoreGamesActive; }, createPanel<RingAlert_MoreGame>, RingAlertZOrder,
+     MoreGamesTag, true},
+    // MoreGames: the same class, opened by the player.
+    {[] { AlertIndex_MoreGame = MoreGamesActive; }, createPanel<RingAlert_MoreGame>, RingAlertZOrder,
+     TitlePopupTag, true},
+    // Social and Exit are two faces of one class, told apart by the index alone.
+    {[] { AlertIndexEx = SocialLinks; }, createPanel<RingAlertExtra>, SocialZOrder, TitlePopupTag, true},
+    {[] { AlertIndexEx = ExitConfirm; }, createPanel<RingAlertExtra>, RingAlertZOrder, TitlePopupTag, true},
+};
+
+// Returns the added panel, or null when it could not be created.
+engine::Node* showPanel(MainScreen& screen, TitlePanel which) {
+    const PanelRow& row = kPanels[static_cast<size_t>(which)];
+    if (row.shutsTitle) screen.TouchStatus(false);
+    row.select();
+    engine::Node* panel = row.create();
+    if (panel) {
+        screen.addChild(panel, row.z, row.tag);
+    } else if (row.tag == TitlePopupTag) {
+        // A panel that was never made sends no closing signal, so the title is opened here. The
+        // hidden list is left out: it is made during the build, and the intro opens the title.
+        screen.TouchStatus(true);
+    }
+    return panel;
 }
 
 }  // namespace
@@ -164,8 +219,8 @@
     playIcon->setAnchorPoint(engine::Vec2(0.5f, 0));
     playButton->addChild(playIcon, 0);
 
-    // TouchStatus uses touchListener and titleMenu without null checks, so both must exist before
-    // ForMoreAlert below can call it.
+    // TouchStatus uses playButton, touchListener and titleMenu without null checks, so all three
+    // must exist before ForMoreAlert below can call it.
     touchListener = WireTouches(this);
     addMenuItem();
     startBuildActions();
@@ -177,8 +232,7 @@
         // A downloaded badge icon is applied only while this flag is true; pressing Play clears
         // it.
         isSplash = true;
-        AlertIndex = PosterFetch;
-        if (RingAlert* poster = RingAlert::create()) addChild(poster, PosterZOrder, PosterTag);
+        showPanel(*this, TitlePanel::Poster);
         engine::log("web poster");
     }
     requestNewGameIconWeb();
@@ -218,32 +272,38 @@
 
 // Runs only online and when isPlayGoogleAccountIndex is 1. The list is a real child, but scale 0
 // and a far-off position keep it out of sight. It carries MoreGamesTag instead of the
-// TitlePopupTag that hasTitlePopup looks for.
+// TitlePopupTag that hasTitlePopup looks for, so the title can open while the list is a child.
 void MainScreen::ForMoreAlert() {
     if (isPlayGoogleAccountIndex != 1 || !AdmobHelper::isInternetConnected()) return;
-    TouchStatus(false);
-    AlertIndex_MoreGame = MoreGamesActive;
-    if (RingAlert_MoreGame* list = RingAlert_MoreGame::create()) {
+    if (engine::Node* list = showPanel(*this, TitlePanel::HiddenList)) {
         list->setPosition(engine::Vec2(50000, 6000));
         list->setScale(0);
-        addChild(list, RingAlertZOrder, MoreGamesTag);
     }
 }
 
 void MainScreen::checkSchedule(float) {
     if (RingIndex == RingClosed) {
-        // Cleared at once so that one closing is handled once; left as RingClosed, it would switch
-        // touches back on at every later check, even under a new panel.
+        // Cleared at once so that one closing is handled once. The signal may come from the poster
+        // or the hidden list while another panel is up, or from a panel that is not removed yet;
+        // TouchStatus then keeps the opening as owed.
         RingIndex = 0;
         TouchStatus(true);
+    } else if (titleMenu->getUserInt() == OpeningOwed) {
+        // Asks again; TouchStatus renews the record for as long as the title is held shut.
+        TouchStatus(true);
     }
 }
 
 // Switches raw touches and menu together. onKeyReleased also reads the menu's state, so this locks
-// the back key as well.
+// the back key as well. Shutting always works. Opening is refused while the player's panel is up
+// or once Play has been taken, whoever asks for it.
 void MainScreen::TouchStatus(bool on) {
-    touchListener->setEnabled(on);
-    titleMenu->setEnabled(on);
+    bool held = hasTitlePopup() || playButton->getTag() == PlayPressedTag;
+    bool open = on && !held;
+    // Shutting drops an older owed opening: whoever shuts the title now also sees to its opening.
+    titleMenu->setUserInt(on && held ? OpeningOwed : 0);
+    touchListener->setEnabled(open);
+    titleMenu->setEnabled(open);
 }
 
 bool MainScreen::hasTitlePopup() const {
@@ -254,8 +314,8 @@
     if (touches.empty()) return;
     engine::Vec2 point = convertToWorldSpace(touches.front()->getLocation());
     if (hasTitlePopup()) return;
-    // The tag guards against a second Play: if a pop-up closes during the one-second wait,
-    // checkSchedule re-enables touches, yet the button still refuses.
+    // The tag guards against a second Play. It also makes TouchStatus refuse every opening, so a
+    // pop-up that closes during the one-second wait does not bring the title back.
     if (IsHit(playButton, point) && playButton->getTag() != PlayPressedTag) {
         if (auto* a = audio()) a->stopAllEffects();
         playButton->setTag(PlayPressedTag);
@@ -294,11 +354,7 @@
     // exit panel on top.
     if (hasTitlePopup() || !titleMenu->isEnabled()) return;
     playEffect("button.mp3");
-    TouchStatus(false);
-    // Set before create, as onSocial does with SocialLinks; both handlers open the same
-    // RingAlertExtra class.
-    AlertIndexEx = ExitConfirm;
-    if (RingAlertExtra* panel = RingAlertExtra::create()) addChild(panel, RingAlertZOrder, TitlePopupTag);
+    showPanel(*this, TitlePanel::Exit);
 }
 
 void MainScreen::Next_Wait(float) {
@@ -354,12 +410,9 @@
         return;
     }
     isLoadMoreGames = true;
-    TouchStatus(false);
-    AlertIndex_MoreGame = MoreGamesActive;
-    // Added under TitlePopupTag, unlike the list from ForMoreAlert, so hasTitlePopup blocks other
-    // taps and the back key while it is a child.
-    if (RingAlert_MoreGame* games = RingAlert_MoreGame::create())
-        addChild(games, RingAlertZOrder, TitlePopupTag);
+    // Added under TitlePopupTag, unlike the list from ForMoreAlert, so it holds the title shut
+    // while it is a child.
+    showPanel(*this, TitlePanel::MoreGames);
 }
 
 void MainScreen::onRateUs(engine::Ref*) {
@@ -370,7 +423,5 @@
 void MainScreen::onSocial(engine::Ref*) {
     if (hasTitlePopup()) return;
     popItem(socialItem);
-    TouchStatus(false);
-    AlertIndexEx = SocialLinks;
-    if (RingAlertExtra* panel = RingAlertExtra::create()) addChild(panel, SocialZOrder, TitlePopupTag);
-}
+    showPanel(*this, TitlePanel::Social);
+}
